Checking a fixed-width number text makes a string of its own for nearly each question it asks. ChkNumText cuts out the integer and decimal parts as new strings, then trims the integer part again to learn whether it is blank, whether it is numeric and whether it has a leading zero. These short questions are asked of field after field, so the temporary strings are wasted work, and the repeated trimming hides the actual rules. Make ChkNumText and isNumericText examine the given text in place, reading each part once. Every result must stay exactly as it is today.

ChkNumText takes a text of exact width, splits it into an integer part and a decimal part, and asks a few yes-or-no questions of each. The questions are simple, but the present code answers them through QString values. text.left and text.right each give a QString, isBlank trims its argument, isNumericText trims it again into t, and the leading-zero test trims the integer part a third time into a local named trimmed.

Take the text "  125" with width 5, decimals 1 and kind 0. The integer part is "  12", which is a new string. Because it has blanks to cut off, each of the three trims also produces a new string holding "12". The decimal part "5" is one more string, although trimming that one can share its data because there is nothing to cut. That makes five short-lived strings to learn that the text is acceptable.

None of these strings outlives the call, and none is modified. The functions only look at characters that the caller already holds, so a QStringView is the right type: trimming a view or taking its left part moves the bounds and copies nothing. The public signatures can keep taking const QString &, because a view over the argument stays valid for the whole call. The header therefore needs no change, and callers do not notice anything.

Replacing QString by QStringView line by line would remove the copies, but it would leave the second weakness, which is that the same part is trimmed and read several times by separate helpers. isBlank and isNumericText also take const QString &, so passing them a view would mean converting it back to a string. I prefer one internal function, scanText, which reads a part once and returns the answers together in a small struct, TextScan.

The struct needs four answers: blank, numeric, leadingZero and endsInSpace. Each one corresponds to a question that ChkNumText asks today. I keep them as plain bool members whose default values describe an empty text, so scanText can return early for an empty or all-blank part without filling in anything special. Both types of helper go into an unnamed namespace, since nothing outside needs them.

The digit loop itself stays as it is. It already walks t by index and rejects anything but digits and one point after an optional sign, and indexing works the same on a view. The difference is that a refused character returns the scan with numeric still false, and the end of the loop sets numeric from digits > 0. isNumericText then returns scanText(text).numeric, so the rule for what counts as numeric still lives in one place, and ChkNumText uses that same rule for both parts.

The order of steps inside scanText matters for endsInSpace. It has to look at the last character before trimming, because the trimmed view can never end in a space. It also has to come after the check for an empty text, since back() on an empty view is not allowed. The present code is safe there because it calls back() only on parts that have already passed the numeric test, so the new function needs its own guard.

The integer part's condition needs care as well. For "    5" with width 5 and decimals 1, the integer part is four spaces, so endsInSpace is true while blank is also true. The present code accepts this text because all the integer tests sit inside the branch for a part that is not blank. The new condition keeps that by requiring !integerPart.blank before it considers numeric, leadingZero or endsInSpace. The decimal part "5" is then numeric and does not end in a space, so the result remains true.

For a refusal, " 0125" with the same width and decimals is a good example. Today the integer part " 012" passes the numeric test, is trimmed to "012", starts with u'0' and has size 3, so the function returns false. In the new form leadingZero is true because the trimmed view has more than one character and its front is u'0', and the function returns false as well. With "   05" the trimmed integer part is just "0", so leadingZero is false and the text is accepted both before and after.

Some present results are less obvious, and I want to keep them because the aim is to change how the text is read and not what is accepted. The leading-zero test looks only at the first trimmed character, so an integer part of " -05" passes it, and the comment on leadingZero says so. The trailing test compares with u' ' only, while trimming removes any white space, so an integer part that ends in a tab is not refused for its ending. Tightening either rule would be a separate decision about which sheets are valid.

The split itself behaves the same on a view. QString::left and QStringView::left both return the whole text when the length is negative, so even decimals larger than width gives the same parts as before. With decimals equal to 0, right(0) gives an empty view, whose scan is blank. Kind 1 therefore accepts it through blank, and the other kinds still reach the existing early return for decimals == 0.

Two things around the code have to follow. QStringView gets its own include, because the file now uses the type directly. The comment at the top says that ChkNumText applies isNumericText to the two parts, which stops being true, so it should describe scanText as the holder of the numeric rule, with isNumericText as the gate for numericValue. I leave the currency rounding functions alone, since they read no text.

Tests should pin results, because the results are what must not move. For width 5 and decimals 1, I would check that "  125", "    5" and "   05" pass, and that " 0125" and " 12 5" fail. The text "  12 " should pass with kind 1 and fail with kind 0, since its decimal part is blank. For isNumericText, "-.5" should pass, while "+", ".", "1.2.3", "1 2" and an empty text should fail. An integer part of " -05" and one ending in a tab deserve a case each, so that nobody tightens those rules by accident.

@@ -1,18 +1,48 @@
 /*
- * Reads and tests the fixed-width number texts of the sheets. isNumericText is the gate:
- * numericValue parses only what it accepts, and ChkNumText applies it to the integer and decimal
- * parts separately. toWholeNumber and formatZeroPadded work on the raw scaled integer of a
- * Currency, so their rounding never passes through floating point.
+ * Reads and tests the fixed-width number texts of the sheets. scanText reads a text in place and
+ * holds the one rule of what is numeric. isNumericText is the gate built on it: numericValue
+ * parses only what it accepts, and ChkNumText scans the integer and decimal parts separately.
+ * toWholeNumber and formatZeroPadded work on the raw scaled integer of a Currency, so their
+ * rounding never passes through floating point.
  */
 #include "checks/NumText.h"
+
+#include <QStringView>
 
 namespace qmz3::checks {
 
 using common::Currency;
 
-bool isNumericText(const QString &text)
+namespace {
+
+// What the checks ask about a text or a part of one. The defaults describe an empty text.
+struct TextScan
 {
-    const QString t = text.trimmed();
+    // Nothing but white space, or nothing at all.
+    bool blank = true;
+    // The rule of isNumericText.
+    bool numeric = false;
+    // The trimmed text starts with "0" and has more characters after it. "0" alone is no leading
+    // zero, and a zero behind a sign does not count.
+    bool leadingZero = false;
+    // The last character, before any trimming, is a space.
+    bool endsInSpace = false;
+};
+
+// Reads the text in place: trimming a view moves its bounds and copies no characters.
+TextScan scanText(QStringView text)
+{
+    TextScan scan;
+    if (text.isEmpty()) {
+        return scan;
+    }
+    scan.endsInSpace = text.back() == u' ';
+    const QStringView t = text.trimmed();
+    if (t.isEmpty()) {
+        return scan;
+    }
+    scan.blank = false;
+    scan.leadingZero = t.size() > 1 && t.front() == u'0';
     // After an optional sign, only digits and one point may follow. "-.5" passes, while "+", ".",
     // "1.2.3" and "1 2" fail.
     int i = 0;
@@ -28,10 +58,18 @@
         } else if (c == u'.' && !point) {
             point = true;
         } else {
-            return false;
+            return scan;
         }
     }
-    return digits > 0;
+    scan.numeric = digits > 0;
+    return scan;
+}
+
+} // namespace
+
+bool isNumericText(const QString &text)
+{
+    return scanText(text).numeric;
 }
 
 std::optional<Currency> numericValue(const QString &text)
@@ -57,31 +95,24 @@
     }
     // With width 5 and decimals 1, "  125" splits into "  12" and "5". " 0125" fails on the
     // leading zero of "012", and " 12 5" fails because "12" is not right-aligned.
-    const QString integerPart = text.left(width - decimals);
+    const QStringView field = text;
+    const TextScan integerPart = scanText(field.left(width - decimals));
     // An all-blank integer part is accepted, as in "    5".
-    if (!isBlank(integerPart)) {
-        if (!isNumericText(integerPart)) {
-            return false;
-        }
-        const QString trimmed = integerPart.trimmed();
-        if (trimmed.startsWith(u'0') && trimmed.size() != 1) {
-            return false;
-        }
-        if (integerPart.back() == u' ') {
-            return false;
-        }
+    if (!integerPart.blank
+        && (!integerPart.numeric || integerPart.leadingZero || integerPart.endsInSpace)) {
+        return false;
     }
-    const QString decimalPart = text.right(decimals);
+    const TextScan decimalPart = scanText(field.right(decimals));
     // For kind 1 the decimal part may be blank or numeric with a trailing blank.
     if (kind == 1) {
-        return isBlank(decimalPart) || isNumericText(decimalPart);
+        return decimalPart.blank || decimalPart.numeric;
     }
     // With no decimals, right(0) is empty and nothing is left to test.
     if (decimals == 0) {
         return true;
     }
     // The decimal part must be numeric and may not end in a blank.
-    return isNumericText(decimalPart) && decimalPart.back() != u' ';
+    return decimalPart.numeric && !decimalPart.endsInSpace;
 }
 
 QString ChkSpaceToZero(const QString &text)
